The header parsers spell out the same reading steps more than once. The extension and user data blocks are each tested for, skipped past and stored by near-identical code. Both quantiser matrices repeat the same flag test around their load, and the forward and backward motion fields of the picture header are read by twin pairs of statements. A correction to one copy can easily miss the other. Each of these steps should be written once, with the parsers only saying which fields they fill. Parsed values, bits consumed, default matrices and return values must stay exactly as they are.

Three groups of header fields are read by code that exists twice. In `ReadDataBlocks`, the extension block and the user data block each get the same three steps: compare `ShowBits32()` with a start code, flush 32 bits, call `ReplaceDataBlock`. In the sequence header, each matrix gets a `GetBit()` test, a `LoadMatrix` call and an else branch. In the picture header, each motion direction gets a one-bit read into a full-pel field and a three-bit read passed to `SetMotionCode`.

The common cause is that the helpers start too late. `ReplaceDataBlock` assumes that the start code has already been checked and flushed, `LoadMatrix` assumes that the flag has already been read, and `SetMotionCode` receives a finished f_code and reads nothing itself. The part of the syntax that comes before each helper's work therefore falls to the caller, and there are two callers' worth of it every time. I want each helper to own the whole syntax element, from its first bit.

For the data blocks, I replace `ReplaceDataBlock` with `ReadOptionalBlock`, which takes the start code and the pointer to fill. It returns at once if the next 32 bits are something else, and otherwise flushes the code, frees the previous block and stores the new one. `ReadDataBlocks` then becomes `NextStartCode()` and two calls, extension first and user data second. I don't turn this into a loop over whatever blocks follow, although that looks tempting. A loop would accept repeated blocks or the reverse order, whereas the present code takes at most one of each in a fixed order.

Three look-aheads show that the behaviour is the same. If the next word is 0x000001B5 and a user data block follows the extension, both versions replace both pointers. If the next word is 0x000001B2, both versions leave the extension pointer alone and replace only the user data pointer. If the next word is 0x00000100, a picture start code, both versions consume nothing here and keep both older blocks. That last case matters: a header without a block does not clear the block stored by an earlier one, so the early return must come before the `std::free`.

For the matrices, `LoadMatrix` reads its own flag and returns whether it loaded anything. With a clear flag it returns false, having consumed one bit and left the array untouched. With a set flag it consumes that bit and 64 values of 8 bits, 513 bits in all, and places value k at `aiZigzag[k]` as it does now. The callers keep just the fallback, under `if (!LoadMatrix(...))`.

I considered passing the default matrix into `LoadMatrix` so that the fallback would disappear from the caller as well. The two defaults have different forms, though: the intra matrix is copied from `abDefaultIntraMatrix`, while the non-intra matrix is filled with 16 by `std::memset`. Unifying them would need a second table of 64 equal numbers, or a null pointer with a special meaning. Returning a bool is simpler, and it keeps each default next to the matrix it belongs to.

For the motion fields, `ReadMotionFields` takes three output pointers: the full-pel flag, r_size and f. It reads the flag in one statement and f_code in the next, then does the same arithmetic as `SetMotionCode`. I keep the two reads as separate statements on purpose. If both were passed as arguments of one call, C++ would not fix the order in which they are evaluated, and the flag and the f_code could be read the wrong way round.

Take a B picture whose motion bits are 0011 followed by 1001. Today the forward flag is 0 and f_code 3 gives `iFwdRSize` 2 and `iFwdF` 4; the backward flag is 1 and f_code 1 gives `iBwdRSize` 0 and `iBwdF` 1. The new helper yields the same six values from the same eight bits. The forbidden f_code 0 still gives r_size -1 and f 0, which the comment says the macroblock layer relies on to refuse it. The type conditions stay in the picture header, so a P picture reads only the forward group and leaves the backward fields as they were.

Nothing changes for the rest of the program. The helpers are static, and the public parsers keep their signatures and results; the stream decoder compares the result of `ParseSequenceHeader` with 1, and that header still returns 1 after its data blocks. The comments above the helpers do need attention, because they now have to say that the flag or start code is part of the read, and what happens when the element is absent.

A test should feed small bit sequences and check both the stored fields and the reader's position afterwards, since a misplaced flag read shows up there first. Useful cases are the four combinations of the two matrix flags, a header with each block alone, with both and with neither after an earlier header stored some, and P and B pictures with f_code 0, 1 and 7. For f_code 7 the expected values are r_size 6 and f 64. These expectations hold before and after the change, so such tests can be written first.

@@ -16,8 +16,12 @@
 // Largest padded picture dimension a 12-bit size field can ask for.
 constexpr int MAX_PICTURE_SIDE = 4096;
 
-// Replaces *ppb by a new data block read up to the next start code.
-static void ReplaceDataBlock(uint8_t** ppb) {
+// If ulStartCode comes next, steps over it and replaces *ppb by a new data
+// block read up to the next start code. Otherwise nothing is consumed and
+// *ppb keeps the block of an earlier header.
+static void ReadOptionalBlock(uint32_t ulStartCode, uint8_t** ppb) {
+    if (ShowBits32() != ulStartCode) return;
+    FlushBits(32);
     std::free(*ppb);
     *ppb = ReadDataBytes();
 }
@@ -26,20 +30,18 @@
 // user data block.
 static void ReadDataBlocks(uint8_t** ppbExt, uint8_t** ppbUser) {
     NextStartCode();
-    if (ShowBits32() == EXTENSION_START_CODE) {
-        FlushBits(32);
-        ReplaceDataBlock(ppbExt);
-    }
-    if (ShowBits32() == USER_DATA_START_CODE) {
-        FlushBits(32);
-        ReplaceDataBlock(ppbUser);
-    }
+    ReadOptionalBlock(EXTENSION_START_CODE, ppbExt);
+    ReadOptionalBlock(USER_DATA_START_CODE, ppbUser);
 }
 
-// 64 matrix values arrive in zigzag scan order; value k goes to the natural
-// position of scan position k.
-static void LoadMatrix(uint8_t* abMatrix) {
+// The load flag of a matrix and, if it is set, the 64 matrix values. They
+// arrive in zigzag scan order; value k goes to the natural position of scan
+// position k. Returns false when the flag is clear: the matrix is untouched
+// then, and the caller fills in its default.
+static bool LoadMatrix(uint8_t* abMatrix) {
+    if (!GetBit()) return false;
     for (int k = 0; k < 64; ++k) abMatrix[aiZigzag[k]] = uint8_t(GetBits(8));
+    return true;
 }
 
 static bool CreatePictureStore(VideoStream* pStream) {
@@ -80,13 +82,9 @@
     pStream->iVbvBufferSize = int(GetBits(10));
     pStream->fConstrained = int(GetBit());
 
-    if (GetBit())
-        LoadMatrix(pStream->abIntraMatrix);
-    else
+    if (!LoadMatrix(pStream->abIntraMatrix))
         std::memcpy(pStream->abIntraMatrix, abDefaultIntraMatrix, 64);
-    if (GetBit())
-        LoadMatrix(pStream->abNonIntraMatrix);
-    else
+    if (!LoadMatrix(pStream->abNonIntraMatrix))
         std::memset(pStream->abNonIntraMatrix, 16, 64);
 
     ReadDataBlocks(&pStream->pbSeqExtData, &pStream->pbSeqUserData);
@@ -107,9 +105,12 @@
     return 1;
 }
 
+// The motion fields of one direction: the full-pel flag, then f_code.
 // f_code 1..7 gives r_size 0..6 and f = 1 << r_size. The forbidden f_code 0
 // gives r_size -1 and f 0, which the macroblock layer refuses to use.
-static void SetMotionCode(int iFCode, int* piRSize, int* piF) {
+static void ReadMotionFields(int* pfFullPel, int* piRSize, int* piF) {
+    *pfFullPel = int(GetBit());
+    const int iFCode = int(GetBits(3));
     *piRSize = iFCode - 1;
     *piF = iFCode > 0 ? 1 << (iFCode - 1) : 0;
 }
@@ -132,14 +133,10 @@
     PictureTypeStats[0].iCount = 1;
 
     pStream->iVbvDelay = int(GetBits(16));
-    if (iType == PICT_P || iType == PICT_B) {
-        pStream->fFullPelFwd = int(GetBit());
-        SetMotionCode(int(GetBits(3)), &pStream->iFwdRSize, &pStream->iFwdF);
-    }
-    if (iType == PICT_B) {
-        pStream->fFullPelBwd = int(GetBit());
-        SetMotionCode(int(GetBits(3)), &pStream->iBwdRSize, &pStream->iBwdF);
-    }
+    if (iType == PICT_P || iType == PICT_B)
+        ReadMotionFields(&pStream->fFullPelFwd, &pStream->iFwdRSize, &pStream->iFwdF);
+    if (iType == PICT_B)
+        ReadMotionFields(&pStream->fFullPelBwd, &pStream->iBwdRSize, &pStream->iBwdF);
     std::free(pStream->pbPictExtraInfo);
     pStream->pbPictExtraInfo = ReadExtraInfo();
     ReadDataBlocks(&pStream->pbPictExtData, &pStream->pbPictUserData);
